The ModuleLibrary tests leave gaps in how a listed topic is traced back to its file. After sorting, only file names are compared, so lost or reassigned running indices would go unnoticed. Listing a single folder is not checked for the paths it reports, and a list of folders is not tested when it is empty or names empty or missing folders. Please cover these cases, along with an unreadable file and a missing folder ahead of a good one, and equal titles from two folders. A wrong index or path would open the wrong topic. Existing checks must stay.

A listed topic is identified by two things: its running index and the path made of its folder and file name. ModuleLibrary.h promises that the index goes on from one folder to the next so that every index names one file, and that equal titles stay in discovery order. The tests should hold the code to both promises, and at the moment they do so only in part.

The clearest gap is in the sorting test. It puts `e.fileName` of each sorted entry into `order` and compares that list with `6.mdl`, `5.mdl`, `2.mdl`, `4.mdl`, `1.mdl`, `3.mdl`. Suppose `sortedByTitle` sorted correctly but then numbered the entries afresh from 0 to 5. The file names would still match and the test would pass, although every index had been reassigned. With a comparison of the indices as well, the same input must give 5, 4, 1, 3, 0, 2, and a renumbered 0, 1, 2, 3, 4, 5 fails. I expect the current implementation to satisfy this, since the header describes the result as the same entries in list order.

The test with unreadable entries has a similar hole. Its loop checks that `runningIndex` equals the position and collects the titles, but it does not look at the path. An entry with an empty `dir`, or one whose extension had been converted to lower case, would get through the loop. I want the entry titled "A" to lead back to `a.mdl` and the other one to `b.MDL`, both in the temporary folder. Choosing the expected name by title keeps the check independent of discovery order, which this test deliberately leaves open.

The test for empty and missing directories calls only the overload that takes one `QString`. The overload that takes a `QStringList` has its own way of yielding nothing: the list may contain only folders without topics, or it may contain no folder at all. Both should give an empty vector, because the header describes this overload as the same listing over several folders in turn. Two more expectations fit there, next to the existing ones.

Two situations need their own tests because they combine folders with something else. The first is a gap before a later folder. I use a shared folder with `a.mdl` and a `broken.mdl` whose four bytes are no valid title, then a folder that does not exist, then the user's folder with `b.mdl`. The result must be two entries with indices 0 and 1. An implementation that counted the broken file, or advanced the index per folder, would give `b.mdl` a higher number, and one that stopped at the missing folder would not list it at all. The shared folder has only one readable topic, so the order of the two results does not depend on how files within a folder are discovered.

The second is equal titles from different folders. Both folders hold an `a.mdl` titled "Lampy", so neither title nor file name tells them apart, and only the folder and the index do. A third topic, "Cyrk", in the user's folder forces the sort to move something. It must come first, followed by the shared "Lampy" and then the user's own. The shared entry must still have index 0 although it now stands at position 1. I do not fix the indices of the two topics in the user's folder, since that would tie the test to the discovery order within one folder.

I considered adding these files to the existing test with several folders, whose last check is that `found[2].dir` is `own.path()`. That position depends on the number of topics in the shared folder, and extra files would blur what the test is about. Separate tests also give a failure a name that says which promise is broken.

The index comparison is needed in two tests, so I put the collecting loop into a small helper, `runningIndices`, in an anonymous namespace. It returns a `std::vector<int>`, and a failed `EXPECT_EQ` then prints both whole sequences, which says more than a mismatch at one position. Paths need no such helper, because `path()` on the entry and `file()` on the fixture already produce comparable strings.

Nothing outside the tests has to change, and the existing expectations remain as they are. All the new values come from the documented behaviour or from the fixtures written in the same test. I avoid passing a folder without its trailing separator: the fixture's `path()` always ends with one, and what `discoverModules` does otherwise is not something I want to fix by guesswork.

@@ -11,6 +11,19 @@
 using namespace marbelo;
 using namespace testing_support;
 
+namespace {
+
+// The running indices in the order of the entries.
+std::vector<int> runningIndices(const std::vector<ModuleEntry> &entries)
+{
+    std::vector<int> indices;
+    for (const ModuleEntry &e : entries)
+        indices.push_back(e.runningIndex);
+    return indices;
+}
+
+} // namespace
+
 TEST(ModuleLibrary, TitlesSortWithPolishCollationAndEqualTitlesStay)
 {
     // Every entry has its own running index, so each can be told apart after sorting.
@@ -23,6 +36,8 @@
     // "Cyrk" precedes "ćwiczenia" (C before Ć, case aside), Ł sorts between L and M, and the two
     // "Lampy" keep their input order, 2.mdl before 4.mdl.
     EXPECT_EQ(order, QStringList({"6.mdl", "5.mdl", "2.mdl", "4.mdl", "1.mdl", "3.mdl"}));
+    // Each entry takes its running index along; sorting does not number them anew.
+    EXPECT_EQ(runningIndices(sortedByTitle(entries)), std::vector<int>({5, 4, 1, 3, 0, 2}));
 }
 
 TEST(ModuleLibrary, UnreadableEntriesGetNoRunningIndex)
@@ -41,6 +56,9 @@
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].runningIndex, static_cast<int>(i)); // no gaps
         titles << found[i].title;
+        // The path leads back to the file, with the extension in the case it was written in.
+        const QString name = found[i].title == QLatin1String("A") ? "a.mdl" : "b.MDL";
+        EXPECT_EQ(found[i].path(), dir.file(name));
     }
     // The titles are sorted here because this test does not fix the discovery order.
     titles.sort();
@@ -53,6 +71,9 @@
     EXPECT_TRUE(discoverModules(dir.path()).empty());
     // A directory that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(discoverModules(dir.file("missing/")).empty());
+    // The same holds for a list of such folders, and for a list without any folder.
+    EXPECT_TRUE(discoverModules(QStringList{dir.path(), dir.file("missing/")}).empty());
+    EXPECT_TRUE(discoverModules(QStringList()).empty());
 }
 
 TEST(ModuleLibrary, SeveralFoldersContinueTheRunningIndexAndKeepTheirPaths)
@@ -78,3 +99,36 @@
     // The shared folder is listed first: its entries take the low indices.
     EXPECT_EQ(found[2].dir, own.path());
 }
+
+TEST(ModuleLibrary, SkippedFilesAndFoldersLeaveNoGapBeforeTheNextFolder)
+{
+    TempDataDir shared;
+    TempDataDir own;
+    writeTopicFile(shared.file("a.mdl"), QStringLiteral("A"), {});
+    writeFile(shared.file("broken.mdl"), QByteArray::fromHex("FFFFFF7F")); // title longer than the file
+    writeTopicFile(own.file("b.mdl"), QStringLiteral("B"), {});
+    // Neither the unreadable file nor the missing folder in the middle uses up an index.
+    const std::vector<ModuleEntry> found =
+        discoverModules(QStringList{shared.path(), shared.file("missing/"), own.path()});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(runningIndices(found), std::vector<int>({0, 1}));
+    EXPECT_EQ(found[0].path(), shared.file("a.mdl"));
+    EXPECT_EQ(found[1].path(), own.file("b.mdl"));
+}
+
+TEST(ModuleLibrary, EqualTitlesFromTwoFoldersSortInFolderOrder)
+{
+    TempDataDir shared;
+    TempDataDir own;
+    writeTopicFile(shared.file("a.mdl"), QStringLiteral("Lampy"), {});
+    writeTopicFile(own.file("a.mdl"), QStringLiteral("Lampy"), {});
+    writeTopicFile(own.file("b.mdl"), QStringLiteral("Cyrk"), {});
+    const std::vector<ModuleEntry> sorted =
+        sortedByTitle(discoverModules(QStringList{shared.path(), own.path()}));
+    ASSERT_EQ(sorted.size(), 3u);
+    // Title and file name are the same for both "Lampy"; only the folder tells them apart.
+    EXPECT_EQ(sorted[0].path(), own.file("b.mdl"));
+    EXPECT_EQ(sorted[1].path(), shared.file("a.mdl"));
+    EXPECT_EQ(sorted[2].path(), own.file("a.mdl"));
+    EXPECT_EQ(sorted[1].runningIndex, 0); // found first, listed second
+}
